WriteFile and ReplaceHostFileContents each carry their own copy of the loop that writes a buffer out completely, continuing after a short write and retrying after an interrupted one. The two copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other, and the second one guards whole-file replacement. Please have that rule stated once and used by both calls. This is a cleanup only: results, byte counts, last-error values and the handling of a partly written file must stay as they are for callers.

WriteFile and ReplaceHostFileContents both need every byte of a buffer to reach a descriptor, and a single ::write does not promise that. It may accept fewer bytes than asked for, or fail with EINTR before taking any. Both functions handle this with the same loop: a DWORD named done counts progress, the next ::write starts at in + done with the remainder, EINTR leads to another try, and any other error stops the loop.

The copies differ only in what happens on a real error. WriteFile turns errno into the last error, stores the count through bytesWritten if the caller gave a pointer, and returns FALSE. ReplaceHostFileContents keeps the errno value in err and breaks out, because it still has a descriptor to close. That difference belongs to the callers. The loop itself is one rule written twice, and a later change to the retry condition or the counting would have to be made in both places to keep them consistent.

I want a small helper, WriteAll, in the unnamed namespace next to the other internal helpers. It takes the descriptor, the data, the size and a pointer for the count, and it returns 0 or the errno of the failing write. Returning the error as a value suits both callers: WriteFile passes it to SetLastErrorFromErrno, and ReplaceHostFileContents uses it directly as the initial value of err. Returning false and leaving the cause in errno, as the ELOOP exit just above the helper does, would also be possible, but the replacing function would then have to copy errno before calling ::close, which may overwrite it.

Calling WriteFile from ReplaceHostFileContents looks shorter, but it fits badly. WriteFile starts from a HANDLE and looks up a FileObject, while the replacing function holds a plain descriptor that it closes itself and whose close result it checks. WriteFile also reports its failure through the thread's last error, whereas the replacing function needs the errno value. Sharing only the loop avoids registering a handle just to write to it.

Take a request for 300 bytes where the first ::write accepts 100 and the second fails with ENOSPC. Today WriteFile stores 100 through bytesWritten, sets the last error from ENOSPC and returns FALSE. With the helper, done is 100 and the returned value is ENOSPC, so the caller gets the same count, error and result. If the second ::write fails with EINTR instead and a third accepts 200, both forms finish with a count of 300 and TRUE. In ReplaceHostFileContents the ENOSPC case leaves err at ENOSPC in both forms, and the check after ::close still replaces err only when it is 0.

The boundaries need some care. With a size of 0 the loop body never runs, so the helper returns 0 with a count of 0 and never touches the data pointer; a null pointer with size 0 therefore stays harmless. bytesWritten remains optional, since WriteFile passes its own local variable to the helper and stores the result only when the pointer is set. A ::write that returns 0 still adds nothing and is tried again, as it is now. The replacing function has no use for the count, but a required pointer keeps the helper free of another branch, at the cost of one local variable there.

WriteFile can store the count once, before it tests the error, instead of once on each exit. The store at the top has to stay, because an invalid handle returns before any writing and must still leave a count of 0. The comment above WriteFile should keep only what concerns its callers, namely the meaning of the count after an error, while the remark about short writes moves to the helper.

The report code tests both the result of WriteFile and that the written count equals the size, so these are the values a test should pin down. A useful one writes a buffer through a handle, checks TRUE and the full count, and reads the bytes back; a write of 0 bytes should succeed with a count of 0. For replacement, a test should compare the whole content afterwards and include an empty buffer. Short writes and signals are hard to force on an ordinary file, so those paths probably rest on reading the single loop carefully.

@@ -138,6 +138,22 @@
   return false;
 }
 
+// Repeats short and interrupted writes until all bytes are accepted. Returns 0, or the errno of the
+// write that failed; either way *done tells how many bytes went out.
+int WriteAll(int fd, const void* data, DWORD size, DWORD* done) {
+  const auto* in = static_cast<const char*>(data);
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n = ::write(fd, in + *done, size - *done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    *done += static_cast<DWORD>(n);
+  }
+  return 0;
+}
+
 // Takes the errno by value, so callers can save it before cleanup calls overwrite it, and returns
 // FALSE so that they can return the result directly.
 BOOL FailReplace(ReplaceFailure* failure, ReplaceFailure step, int err) {
@@ -245,25 +261,18 @@
   return TRUE;
 }
 
-// Repeats short writes until all bytes are accepted. On an error the count tells how many went out
-// before it, and those bytes stay in the file.
+// On an error the count tells how many bytes went out before it, and those stay in the file.
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten, void*) {
   if (bytesWritten) *bytesWritten = 0;
   auto f = detail::LookupOrFail<FileObject>(file);
   if (!f) return FALSE;
-  const auto* in = static_cast<const char*>(buffer);
   DWORD done = 0;
-  while (done < bytesToWrite) {
-    const ssize_t n = ::write(f->fd, in + done, bytesToWrite - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetLastErrorFromErrno(errno);
-      if (bytesWritten) *bytesWritten = done;
-      return FALSE;
-    }
-    done += static_cast<DWORD>(n);
-  }
+  const int err = WriteAll(f->fd, buffer, bytesToWrite, &done);
   if (bytesWritten) *bytesWritten = done;
+  if (err != 0) {
+    SetLastErrorFromErrno(err);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -484,18 +493,8 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
     ::fchmod(fd, old.st_mode & 07777);
   }
-  const auto* in = static_cast<const char*>(data);
   DWORD done = 0;
-  int err = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, in + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    done += static_cast<DWORD>(n);
-  }
+  int err = WriteAll(fd, data, size, &done);
   // Close can report a delayed write error, so it must succeed before the rename. An earlier write
   // error is kept as the cause.
   if (::close(fd) != 0 && err == 0) err = errno;
